wavstat reports only the length of the longest silence before the last sound. It does not say where that silence is, whether there are others, or whether it is digital zero or just quiet, so a dropout still has to be hunted by ear.

Add `wavstat --gaps FILE.wav MIN_SECONDS [LEVEL_DBFS]`. It should list each silent gap of at least that length with its start, length, loudest level and whether it is at the head, inside or at the tail, then the count and total. Without a level, use today's threshold. Describe the mode in the usage text. The plain summary must keep its figures.

The measuring code already finds every silent run, but it throws almost all of that knowledge away. `quiet_runs` walks the samples in 50 ms blocks, adds each quiet block to `run`, and folds `run` into `longest` when a loud block arrives. Only two numbers leave the function: the longest run and the time at which the last sound ends. The start of a run is never recorded, so nothing downstream could print it.

That makes the summary a good alarm and a poor guide. Take a 48000 Hz file of 10 s with sound from 0 to 2 s, silence to 2.5 s, sound to 6 s, silence to 7 s, sound to 9 s, and zeros to the end. Today the summary prints `longest_quiet_s 1.00` and `last_sound_s 9.00`. The half-second hole at 2 s is not mentioned, and nothing says that the one-second hole begins at 6 s.

I want one scan to serve both the summary and the listing. A second loop just for the new mode would be simpler to add, but the two could then disagree about what counts as silence, and a listing that contradicts `longest_quiet_s` is worse than none. So `quiet_runs` becomes `quiet_gaps`, which returns a vector of `Gap` values in time order and still sets `last_sound`. The longest gap is then derived from that vector by `longest_gap`.

The subtle point is the silence at the end. At present `longest` is updated only inside the loud branch, so a run that reaches the end of the file never counts. A full list has to contain that run, because a long tail is something a user would want to see. `longest_gap` therefore has to leave it out, and it does so by taking only gaps with `start < last_sound`.

That comparison is safe in floating point. The trailing gap starts at the frame where the last loud block ended, and both times are computed as that same frame number divided by `w.rate`, so they are exactly equal and the strict test rejects the gap. A wholly silent file has one gap starting at 0 and `last_sound` of 0, so the longest figure stays 0, as it is now. Silence before the first sound counts today and still counts, because it starts at 0 and `last_sound` is greater than 0.

I keep the length as a running sum of block lengths in seconds, as `run` does now, instead of switching to frame counts. Frame counts would be a little cleaner, but keeping the same additions in the same order means the summary's figure is the same double as before and cannot round differently when it is printed.

The running sum does affect the new minimum length. At 48000 Hz a block is 2400 frames, or 0.05 s, and adding 0.05 ten times in doubles gives slightly less than 0.5. A plain `g.seconds < shortest` would drop the gap at 2 s when the user asks for 0.5, which would look like a plain bug. I allow half a sample of slack, `0.5 / w.rate`, which is about ten microseconds here: far above the rounding error and far below one block.

Each gap also carries its loudest sample. This separates two faults that look alike in a length alone: a render that stopped producing samples leaves exact zeros, while a quiet passage leaves a small residue. `db` already returns -999 for zero, so a digital dropout prints `peak_dbfs -999.00`, while a gap whose loudest sample is 20 prints -64.29. The peak comes from `block_peak`, which keeps the existing cap at 32767.

The threshold deserves an optional argument because -60 dBFS is a strict definition of silence. A passage whose loudest sample is 100, about -50.3 dBFS, is above 33 and counts as sound under the fixed level. With a level of -48, `sample_level` gives 130 and the same passage is listed. Rounding to the nearest sample value makes an explicit -60 give 33, the same as `QUIET_LEVEL`, so writing out the default changes nothing. A positive level is held at 0 dBFS, much as the loudness step is already held to a minimum of 0.05 in `main`.

For the place of a gap I print one word. A gap at or after `last_sound` is `tail`, one that starts at 0 is `head`, and any other is `inside`. The tail test comes first, so a wholly silent file shows a single `tail` gap. On the example above, `--gaps` with 0.5 prints gaps at 2.00, 6.00 and 9.00 with lengths 0.50, 1.00 and 1.00, the last marked `tail`, followed by `gaps 3` and `gap_total_s 2.50`. The closing count is printed even when it is 0, so a script can tell a clean file from a failed run.

In `print_summary` the scan and the search for the longest gap must be separate statements. Nesting the calls would pass `last_sound` by reference to one function and read it as an argument of the other within the same expression, and C++ does not fix the order in which arguments are evaluated. The summary could then read the variable before it is set.

In `main` the new mode fits beside `--figures` and `--loudness`. They share the reading of `argv[2]` and its error message, so I only need a third flag, which accepts four or five entries in `argc`, and another branch in the dispatch. I leave the plain form's optional window argument alone and do not hang the listing on it, because whatever parses the summary probably expects those lines as they are. The usage text gains the new form and states the default level.

A test should build small files with known gaps and pin a few things down. The summary's `longest_quiet_s` must ignore a tail longer than any inner gap, and must be 0.00 for pure silence. The listing must keep a gap exactly as long as the requested minimum, label head, inside and tail correctly, and show -999.00 for zeros. An explicit -60 must match the default, and a file that is loud in every block must give `gaps 0`. Edges remain on the 50 ms block grid, so test gaps should start and end on block boundaries if exact times are to be checked.

@@ -1,5 +1,6 @@
 // wavstat.cpp -- measures a 16-bit WAV: length, peak, DC, loudness over time, silent gaps,
-// and with --figures the mix's loudness, true peak, band shares and width.
+// with --figures the mix's loudness, true peak, band shares and width, and with --gaps
+// where each silent gap is and how loud it gets.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,28 +19,55 @@
   return x > 0 ? 20 * std::log10(x) : -999;
 }
 
-// Silent gaps: every channel below -60 dBFS for whole 50 ms blocks. Sets the
-// longest run of them before the last sound, and when the last sound ends.
-static void quiet_runs(const Pcm &w, double &longest, double &last_sound)
+// A silent run: when it starts, how long it lasts, and the loudest sample in it.
+struct Gap {
+  double start, seconds;
+  int peak;
+};
+
+// The loudest sample of frames [start, end) over every channel, at most 32767.
+static int block_peak(const Pcm &w, size_t start, size_t end)
+{
+  int m = 0;
+  for (size_t i = start * w.channels; i < end * w.channels; i++)
+    m = std::max(m, std::min(32767, std::abs((int)w.samples[i])));
+  return m;
+}
+
+// Silent gaps in order: every channel at or below `level` for whole 50 ms blocks.
+// The silence after the last sound is one too. Sets when the last sound ends.
+static std::vector<Gap> quiet_gaps(const Pcm &w, int level, double &last_sound)
 {
   const size_t frames = w.samples.size() / w.channels;
   const size_t block = std::max(1, w.rate / 20);
-  double run = 0;
-  longest = 0;
+  std::vector<Gap> gaps;
+  bool quiet = false;
   last_sound = 0;
   for (size_t start = 0; start < frames; start += block) {
     size_t end = std::min(frames, start + block);
-    int16_t m = 0;
-    for (size_t i = start * w.channels; i < end * w.channels; i++)
-      m = std::max<int16_t>(m, (int16_t)std::min(32767, std::abs((int)w.samples[i])));
-    if (m > QUIET_LEVEL) {
-      longest = std::max(longest, run);
-      run = 0;
+    const int m = block_peak(w, start, end);
+    if (m > level) {
+      quiet = false;
       last_sound = double(end) / w.rate;
     } else {
-      run += double(end - start) / w.rate;
+      if (!quiet)
+        gaps.push_back(Gap{double(start) / w.rate, 0, 0});
+      quiet = true;
+      gaps.back().seconds += double(end - start) / w.rate;
+      gaps.back().peak = std::max(gaps.back().peak, m);
     }
   }
+  return gaps;
+}
+
+// The longest gap before the last sound; silence that runs to the end is left out.
+static double longest_gap(const std::vector<Gap> &gaps, double last_sound)
+{
+  double longest = 0;
+  for (const Gap &g : gaps)
+    if (g.start < last_sound)
+      longest = std::max(longest, g.seconds);
+  return longest;
 }
 
 static void print_summary(const Pcm &w)
@@ -51,8 +79,9 @@
     sum += v;
     sq += double(v) * v;
   }
-  double longest, last_sound;
-  quiet_runs(w, longest, last_sound);
+  double last_sound;
+  const std::vector<Gap> gaps = quiet_gaps(w, QUIET_LEVEL, last_sound);
+  const double longest = longest_gap(gaps, last_sound);
   const double n = double(w.samples.size());
   printf("seconds %.3f\npeak_dbfs %.2f\ndc %.6f\nrms_dbfs %.2f\nlongest_quiet_s %.2f\nlast_sound_s %.2f\n",
          double(frames) / w.rate, db(peak), n ? sum / n / 32768 : 0, db(n ? std::sqrt(sq / n) / 32768 : 0),
@@ -75,6 +104,32 @@
   }
 }
 
+// A level in dBFS as a 16-bit sample value; above full scale counts as full scale.
+static int sample_level(double dbfs)
+{
+  return (int)std::lround(32768 * std::pow(10.0, std::min(0.0, dbfs) / 20));
+}
+
+// Each silent gap of at least `shortest` seconds, one line each, then their count and sum.
+// The half sample of slack is for the rounding in a gap's summed length.
+static void print_gaps(const Pcm &w, double shortest, int level)
+{
+  double last_sound;
+  const std::vector<Gap> gaps = quiet_gaps(w, level, last_sound);
+  int count = 0;
+  double total = 0;
+  for (const Gap &g : gaps) {
+    if (g.seconds < shortest - 0.5 / w.rate)
+      continue;
+    const char *place = g.start >= last_sound ? "tail" : g.start > 0 ? "inside" : "head";
+    printf("gap %8.2f seconds %7.2f peak_dbfs %7.2f %s\n", g.start, g.seconds,
+           db(g.peak / 32768.0), place);
+    count++;
+    total += g.seconds;
+  }
+  printf("gaps %d\ngap_total_s %.2f\n", count, total);
+}
+
 // The stereo WAV as floats, full scale 1.0.
 static void to_float(const Pcm &w, std::vector<float> &l, std::vector<float> &r)
 {
@@ -116,7 +171,8 @@
 {
   const bool figures = argc == 3 && std::string(argv[1]) == "--figures";
   const bool loudness = argc == 4 && std::string(argv[1]) == "--loudness";
-  if (figures || loudness) {
+  const bool gaps = (argc == 4 || argc == 5) && std::string(argv[1]) == "--gaps";
+  if (figures || loudness || gaps) {
     Pcm w;
     if (!read_wav(argv[2], w)) {
       fprintf(stderr, "wavstat: %s is not a 16-bit PCM WAV\n", argv[2]);
@@ -124,6 +180,8 @@
     }
     if (figures)
       print_figures(w);
+    else if (gaps)
+      print_gaps(w, atof(argv[3]), argc > 4 ? sample_level(atof(argv[4])) : (int)QUIET_LEVEL);
     else
       print_loudness(w, std::max(0.05, atof(argv[3])));
     return 0;
@@ -133,7 +191,9 @@
                     "prints seconds, peak_dbfs, dc, rms_dbfs, longest_quiet_s (before the last\n"
                     "second of sound), last_sound_s; then RMS per window if one is asked\n"
                     "       wavstat --figures FILE.wav    loudness, true peak, band shares, correlation\n"
-                    "       wavstat --loudness FILE.wav STEP    short-term loudness every STEP s\n");
+                    "       wavstat --loudness FILE.wav STEP    short-term loudness every STEP s\n"
+                    "       wavstat --gaps FILE.wav MIN_SECONDS [LEVEL_DBFS]    each silent gap that long:\n"
+                    "           start, length, peak, head/inside/tail; silent is -60 dBFS unless given\n");
     return 2;
   }
   Pcm w;
